The benchmark prints a median ratio of index rate to SQLite rate for each pair and operation, but always exits with status 0, so a script cannot tell when the index has become too slow. Add a `--min-ratio=R` option that gives a failing exit status when a median ratio in the table is below R, and show which rows fell short. Without the option, output and status stay as today.

Today `print_pairs` computes `median(ratios)` only as an argument of `printf` and then discards it. It returns `void`, and `main` ends with `return 0`. The one number that says how the index compares with SQLite therefore exists only as text with two decimals. A script that wants to act on it has to parse the table. The natural place for a limit is where the ratio is already computed, so I let `print_pairs` take `min_ratio` and return whether the limit is met.

The median is the right figure to test. The rounds exist to even out slow spells of the machine, so a limit on the lowest ratio in the range would fail on one bad round. A separate checking function would have to rebuild the ratios for each pair and operation, and it could drift away from what the table shows. Comparing inside the row loop avoids that, and it also lets the row itself carry the word "below". I compare the unrounded median. A median of 0.996 with `--min-ratio=1` is therefore marked as below although the table shows 1.00.

Suppose five rounds give insert ratios of 0.80, 0.90, 1.10, 1.20 and 1.30. The median is 1.10, and at present the program prints the row and exits with 0 whatever I hoped for. With `--min-ratio=1`, that row passes. With `--min-ratio=1.2`, the row ends in "below" and the program exits with 1, after the whole table has been printed. Without the option `min_ratio` is 0. No rate ratio is below 0, so the added `%s` prints an empty string and the status remains 0.

There are two edge cases to settle. If no pair has a round to compare, for example because a benchmark filter selects neither member of a pair, the table has no row. A requested limit that was never tested should not count as met, so I count the rows and return false in that case. A filter that keeps one pair still works, because only the printed rows are judged. The other case is a bad value. `atoi` is harmless for `--rounds=`, since `std::max` raises any nonsense to 5, but a mistyped ratio read as 0 would silently switch the limit off. I therefore parse it with `strtod`, refuse trailing text, NaN and anything not above 0, and exit with status 2 before any run starts.

The option is removed from `argv` before `benchmark::Initialize`, just as `--rounds=` is, so both are handled in one loop. The function now reads more than the rounds, so I rename it `take_options`; it still returns the rounds and stores the ratio through a pointer. A test should pin down that a very high limit exits with 1 and marks rows, that a tiny positive one exits with 0, and that `--min-ratio=fast` exits with 2.

@@ -13,6 +13,8 @@
 // the sum of its three timed passes. After the rounds a table prints, for each pair and
 // operation, the median and range (lowest to highest) over the rounds of the ratio of the two
 // members' rates in one round (index rate / SQLite rate), and the median rates.
+// With --min-ratio=R the program exits with status 1 when a median ratio in the table is below R
+// (its row ends in "below") or when the table has no row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -241,7 +243,9 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print_pairs() {
+// Returns whether the median ratios reach min_ratio; 0 asks for nothing.
+bool print_pairs(double min_ratio) {
+    int rows = 0, rows_below = 0;
     std::printf("\n%-8s %-8s %14s %14s %8s %15s %7s\n", "cache", "op", "index/s", "sqlite/s",
                 "ratio", "range", "rounds");
     const std::pair<const char*, double Rates::*> ops[] = {
@@ -263,8 +267,13 @@
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
             char range[32];
             std::snprintf(range, sizeof range, "%.2f-%.2f", *low, *high);
-            std::printf("%-8s %-8s %14.0f %14.0f %8.2f %15s %7zu\n", size, op, median(index_rates),
-                        median(sqlite_rates), median(ratios), range, rounds);
+            const double ratio = median(ratios);
+            const bool below = ratio < min_ratio;
+            ++rows;
+            rows_below += below;
+            std::printf("%-8s %-8s %14.0f %14.0f %8.2f %15s %7zu%s\n", size, op,
+                        median(index_rates), median(sqlite_rates), ratio, range, rounds,
+                        below ? "  below" : "");
         }
     }
     const std::vector<Rates>& alone = results[INDEX_1000_X_512.name];
@@ -279,15 +288,25 @@
         }
         std::printf("\n");
     }
-}
-
-// Takes --rounds=N out of the arguments: 5 when it is not given, and never fewer.
-int take_rounds(int* argc, char** argv) {
+    return min_ratio <= 0 || (rows > 0 && rows_below == 0);
+}
+
+// Takes --rounds=N and --min-ratio=R out of the arguments. Returns the rounds: 5 when not given,
+// and never fewer. Sets *min_ratio only when it is given; a value that is no number above 0 ends
+// the program with status 2.
+int take_options(int* argc, char** argv, double* min_ratio) {
     int rounds = 5;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(5, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            char* end = nullptr;
+            *min_ratio = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(*min_ratio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+                std::exit(2);
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -299,10 +318,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_rounds(take_rounds(&argc, argv));
+    double min_ratio = 0;
+    register_rounds(take_options(&argc, argv, &min_ratio));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_pairs();
-    return 0;
-}
+    return print_pairs(min_ratio) ? 0 : 1;
+}
